When RunChild cannot set up a child process, for example because the working directory is missing or the program cannot be executed, it returns an ordinary Outcome with exit code 125 or 127. A program can exit with those codes itself, so a test that only expects a failing exit code can pass although the program never ran. RunChild should instead throw an exception derived from std::runtime_error that says which step failed and why. A refused change of user must still give CannotDropRoot. Pipe descriptors must not stay open when RunChild throws.

StartChild runs between fork and execve, and today its only way to tell the parent about a problem is the exit code. A failed open, fcntl, chdir or LimitFileSize, or a failed dup2 onto standard input or standard error, ends in _exit(125), and an execve that returns ends in _exit(127). Its own comment admits that a program may exit with these codes too, so the parent cannot tell a broken setup from a program that chose 125 or 127.

This matters because RunChild is test support. A test that checks for a nonzero exit code is satisfied by 127, even if the path to the program is wrong and nothing was executed. A test that expects a specific code does fail, but 125 covers five different steps, and the errno that would explain the failure dies with the child.

One concrete case is RunChild with the single argument "/no/such/program" and default options. Under the present code execve returns with ENOENT, the child exits with 127, and the caller gets an Outcome whose exitCode is 127, whose signal is 0 and whose out is empty. With the new code the same call throws a std::system_error whose code value is ENOENT and whose text contains "cannot start /no/such/program".

A second case is a valid program with options.directory set to "/no/such/dir". Today chdir fails and the exitCode is 125, which is the same value as for a missing input file. With the new code the exception contains "cannot enter directory /no/such/dir", and a missing input file named "in.txt" contains "cannot open standard input in.txt" instead. A program that really starts and then exits with 125 or 127 still returns that number in exitCode.

To carry the information I use a second pipe with O_CLOEXEC on both ends. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a small struct with the step and errno before it exits. This separates the two situations exactly, because only StartChild can write to that pipe and the program never inherits it.

I considered choosing rarer exit codes or printing a message on the child's standard error. Any exit code can also come from a program, so rarer codes only make the confusion less likely. Standard error may be closed by stderrClosed or redirected into a file through options.errors, and text there would mix with what the program under test prints. Neither option gives the caller a reliable signal.

Throwing fits what RunChild already does, because it throws std::runtime_error when a pipe or the fork fails. std::system_error derives from std::runtime_error, so a handler for the existing failures also catches the new ones, and code() gives a test the errno value without parsing text. The existing messages "pipe failed" and "fork failed" stay as they are.

CannotDropRoot has to remain an exit code. The header documents 126 as the result when a container forbids giving up root's rights, and a caller can reasonably use it to skip a test. That branch therefore keeps its _exit(CannotDropRoot) and sends no report. The codes 125 and 127 have no such promise in the header, so turning them into exceptions breaks no documented behaviour.

The code in the child must stay safe after fork. FailSetup copies errno into a struct on the stack, calls write and then _exit, and it allocates nothing. The message with its paths is built in the parent, which still has the options and the command. The struct is far smaller than PIPE_BUF and the pipe is empty, so the write neither blocks nor arrives in pieces. The file size limit does not affect it either, because RLIMIT_FSIZE applies to files and not to pipes.

The moment at which the parent reads the report needs care. Reading directly after fork is the usual pattern, but it would block until execve, and opening an input that is a FIFO without a writer can wait indefinitely. That wait would fall outside options.limit. I read the report after the child has been reaped instead, when the data is already in the pipe or the child's write end is closed. A child killed at the deadline during setup has written nothing, so it still returns an Outcome with timedOut set.

Reading this late has another benefit: when the exception leaves RunChild, the child has already been waited for and leaves no zombie. The read is repeated on EINTR so that a signal in the test process cannot hide a report. If the write in the child should fail, the child still exits with 125, so even then the failure does not look like success.

A further exception path makes descriptor handling more important. At present, if the pipe for nonBlockingInput cannot be created, both ends of the output pipe leak, and a failed fork leaks every end that is open. With a third pipe, manual cleanup on each path would be easy to get wrong. A small Descriptor class that closes in its destructor, together with an OpenPipe function, covers the existing throws and the new one. In the child the destructors never run, because StartChild does not return.

Some details follow from this. The dup2 onto standard output is unchecked today, and I treat it as a reportable step like the others, since a failure there would send output to the wrong place. An empty argument list leaves a null argv[0], which execve rejects, so the message must not call front() on an empty vector. In a cross build the first entry is the emulator, so the message names the emulator if that cannot be started; a program missing behind the emulator remains the emulator's own error to report.

Tests should pin down a missing program and a missing directory, each by its code() and by the path in the text. They should also check that a program that exits with 127 by itself still returns 127, and that a time limit still yields timedOut instead of an exception. A loop of failing calls that compares the number of open descriptors before and after would guard the cleanup. Existing tests that compare exitCode with 125 or 127 after a failed setup would have to change, but probably none do, and that still has to be checked.

@@ -4,6 +4,7 @@
 
 #include "files.hpp"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -13,12 +14,14 @@
 #include <stdexcept>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 // Runs a program as a child process and gathers its output, its end and its processor time.
 // RunChild prepares the argument and environment arrays, forks, and lets StartChild rearrange the
 // child's descriptors, directory, limits and user before execve. The parent then reads the output
-// pipe until end of file or the deadline, reaps the child and fills an Outcome. RunProgram wraps
+// pipe until end of file or the deadline, reaps the child and fills an Outcome. When a step of
+// StartChild fails, the child reports it through a second pipe and RunChild throws. RunProgram wraps
 // this for callers who pass input as a string and want standard error back as one. DropRoot and
 // LimitFileSize change the process that calls them, so they belong in a child.
 extern char** environ;
@@ -29,6 +32,53 @@
 
 // Serves as both the user and the group id in DropRoot.
 constexpr uid_t Nobody = 65534;
+
+// A file descriptor that is closed at the end of its scope, so that an exception leaves none open.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int opened) : number(opened) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { Close(); }
+
+    int Get() const { return number; } // -1 when there is none
+
+    void Close()
+    {
+        if (number >= 0) {
+            ::close(number);
+            number = -1;
+        }
+    }
+
+private:
+    int number = -1;
+};
+
+struct Pipe {
+    Descriptor reader;
+    Descriptor writer;
+};
+
+// Both ends are closed by execve, so a program gets only the copies made for it with dup2.
+Pipe OpenPipe()
+{
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
+        throw std::runtime_error("pipe failed");
+    }
+    return Pipe{Descriptor(ends[0]), Descriptor(ends[1])};
+}
+
+// The steps of StartChild whose failure is reported to the parent.
+enum class Step { Output, Input, Errors, Directory, FileSize, Start };
+
+// What the child writes into the report pipe when a step fails.
+struct SetupFailure {
+    Step step;
+    int error; // errno after the failed call
+};
 
 // This process's environment with the given variables set or unset, as "NAME=value" entries.
 std::vector<std::string> ChildEnvironment(const std::map<std::string, std::string>& changes)
@@ -63,17 +113,27 @@
     return pointers;
 }
 
+// In the child: reports the failed step with the current errno and ends the child. The message is
+// put together by the parent, since allocating memory is not safe here.
+[[noreturn]] void FailSetup(int report, Step step)
+{
+    const SetupFailure failure{step, errno};
+    const ssize_t written = ::write(report, &failure, sizeof failure);
+    static_cast<void>(written); // nothing is left to try; the exit code still tells of a failure
+    ::_exit(125);
+}
+
 // In the child, between fork and exec: only calls that are safe there.
 [[noreturn]] void StartChild(const std::vector<char*>& argv, const std::vector<char*>& envp, int outWrite,
-                             int nonBlockingInput, const RunOptions& options)
-{
-    // The child reports its own failures by exit code: 125 when a setup step fails, CannotDropRoot
-    // (126) when the user cannot be changed, 127 when execve returns. A program may exit with
-    // these codes too.
+                             int nonBlockingInput, int report, const RunOptions& options)
+{
+    // A failed step goes to the parent through the report pipe, so it cannot be mistaken for an
+    // exit code of the program. Only a refused change of user is told by exit code,
+    // CannotDropRoot (126), as the header promises.
     if (options.stdoutClosed) {
         ::close(STDOUT_FILENO);
-    } else {
-        ::dup2(outWrite, STDOUT_FILENO);
+    } else if (::dup2(outWrite, STDOUT_FILENO) < 0) {
+        FailSetup(report, Step::Output);
     }
     ::close(outWrite);
     if (options.stdinClosed) {
@@ -83,21 +143,21 @@
         // pipe's original ends are closed by it.
         if (::dup2(nonBlockingInput, STDIN_FILENO) < 0 ||
             ::fcntl(STDIN_FILENO, F_SETFL, ::fcntl(STDIN_FILENO, F_GETFL) | O_NONBLOCK) < 0) {
-            ::_exit(125);
+            FailSetup(report, Step::Input);
         }
     } else {
         // Files are opened before the chdir below, so relative paths count from the parent's
         // directory, and before DropRoot, so they open with the parent's rights.
         const int in = ::open(options.input.empty() ? "/dev/null" : options.input.c_str(), O_RDONLY);
         if (in < 0 || ::dup2(in, STDIN_FILENO) < 0) {
-            ::_exit(125);
+            FailSetup(report, Step::Input);
         }
         ::close(in);
     }
     if (!options.errors.empty()) {
         const int err = ::open(options.errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (err < 0 || ::dup2(err, STDERR_FILENO) < 0) {
-            ::_exit(125);
+            FailSetup(report, Step::Errors);
         }
         ::close(err);
     }
@@ -105,16 +165,54 @@
         ::close(STDERR_FILENO);
     }
     if (!options.directory.empty() && ::chdir(options.directory.c_str()) != 0) {
-        ::_exit(125);
+        FailSetup(report, Step::Directory);
     }
     if (options.fileSizeLimit != 0 && !LimitFileSize(options.fileSizeLimit)) {
-        ::_exit(125);
+        FailSetup(report, Step::FileSize);
     }
     if (options.withoutRoot && !DropRoot()) {
         ::_exit(CannotDropRoot);
     }
     ::execve(argv[0], argv.data(), envp.data());
-    ::_exit(127);
+    FailSetup(report, Step::Start); // execve returns only when it fails
+}
+
+// In the parent: the failed step in words, with the path or number it concerned.
+std::string Describe(Step step, const std::vector<std::string>& command, const RunOptions& options)
+{
+    switch (step) {
+    case Step::Output:
+        return "cannot redirect standard output";
+    case Step::Input:
+        if (options.nonBlockingInput) {
+            return "cannot set up non-blocking standard input";
+        }
+        return "cannot open standard input " + (options.input.empty() ? "/dev/null" : options.input.string());
+    case Step::Errors:
+        return "cannot open standard error " + options.errors.string();
+    case Step::Directory:
+        return "cannot enter directory " + options.directory.string();
+    case Step::FileSize:
+        return "cannot limit file size to " + std::to_string(options.fileSizeLimit);
+    case Step::Start:
+        break;
+    }
+    return "cannot start " + (command.empty() ? std::string("an empty command") : command.front());
+}
+
+// In the parent, once the child has ended: throws when the child reported a failed step. The pipe
+// is at end of file when the program was started or the child was killed before that.
+void CheckSetup(const Descriptor& report, const std::vector<std::string>& command, const RunOptions& options)
+{
+    SetupFailure failure{};
+    ssize_t got = 0;
+    do {
+        got = ::read(report.Get(), &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    if (got == static_cast<ssize_t>(sizeof failure)) {
+        throw std::system_error(failure.error, std::generic_category(),
+                                Describe(failure.step, command, options));
+    }
 }
 
 } // namespace
@@ -150,26 +248,21 @@
     std::vector<std::string> environment = ChildEnvironment(options.environment);
     const std::vector<char*> envp = Pointers(environment);
 
-    int pipeEnds[2];
-    if (::pipe2(pipeEnds, O_CLOEXEC) != 0) {
-        throw std::runtime_error("pipe failed");
-    }
-    int inputEnds[2] = {-1, -1}; // an empty pipe for a non-blocking standard input, its writer kept here
-    if (options.nonBlockingInput && ::pipe2(inputEnds, O_CLOEXEC) != 0) {
-        throw std::runtime_error("pipe failed");
-    }
+    Pipe output = OpenPipe();
+    // An empty pipe for a non-blocking standard input, its writer kept here.
+    Pipe input = options.nonBlockingInput ? OpenPipe() : Pipe{};
+    Pipe report = OpenPipe(); // carries a SetupFailure, or nothing when the program is started
     const pid_t child = ::fork();
     if (child < 0) {
         throw std::runtime_error("fork failed");
     }
     if (child == 0) {
-        ::close(pipeEnds[0]);
-        StartChild(argv, envp, pipeEnds[1], inputEnds[0], options);
-    }
-    ::close(pipeEnds[1]);
-    if (inputEnds[0] >= 0) {
-        ::close(inputEnds[0]);
-    }
+        output.reader.Close();
+        StartChild(argv, envp, output.writer.Get(), input.reader.Get(), report.writer.Get(), options);
+    }
+    output.writer.Close();
+    input.reader.Close();
+    report.writer.Close();
 
     Outcome outcome;
     const bool limited = options.limit.count() > 0;
@@ -191,12 +284,12 @@
             }
             wait = static_cast<int>(left.count());
         }
-        pollfd ready{pipeEnds[0], POLLIN, 0};
+        pollfd ready{output.reader.Get(), POLLIN, 0};
         const int count = ::poll(&ready, 1, wait);
         if (count <= 0) {
             continue; // interrupted, or the deadline has come: checked above
         }
-        const ssize_t got = ::read(pipeEnds[0], buffer, sizeof buffer);
+        const ssize_t got = ::read(output.reader.Get(), buffer, sizeof buffer);
         // End of file can arrive only because the parent closed its own copy of the write end
         // after the fork.
         if (got <= 0) {
@@ -204,7 +297,7 @@
         }
         outcome.out.append(buffer, static_cast<std::size_t>(got));
     }
-    ::close(pipeEnds[0]);
+    output.reader.Close();
 
     int status = 0;
     rusage usage{};
@@ -220,9 +313,10 @@
     }
     // The writer stays open until the child has ended: closed sooner, it would turn the child's
     // "no data yet" into end of input.
-    if (inputEnds[1] >= 0) {
-        ::close(inputEnds[1]);
-    }
+    input.writer.Close();
+    // Read only now, so that a setup step that blocks is covered by the time limit as well and the
+    // child is already reaped when this throws.
+    CheckSetup(report.reader, copies, options);
     const auto seconds = [](const timeval& time) {
         return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
     };
